Messages that contain line breaks come out badly. If a plug-in's message ends in a line break, the standard error logger writes an empty line after it. When a held host error is joined to such a message, the parenthesised part lands on a line of its own. Later lines of a multi-line message carry no level prefix, so a search for "error: " misses them. The standard error logger should label every line of a message, add no empty line for a line break at the end, and hand each message to the stream whole. A report and its held error should stay together for any installed logger.

`TStderrLogger::Log` assumes that a message is a single line without a terminator. It puts the prefix in front of the text and a `'\n'` after it, and it never looks for line breaks in what lies between. The text comes from plug-ins through `ICoreLogger::Log`, which takes any string. Code written against a C-style logging habit often ends its messages with a line break, so the assumption is a weak one.

The join in `TCoreLogger::Log` suffers more from the same assumption. Suppose a plug-in logs "cannot load\n" at level 0 while "cannot read /etc/modules.conf: Is a directory" is held. The installed logger now receives "cannot load\n (cannot read /etc/modules.conf: Is a directory)". On standard error that gives "error: cannot load" on one line, and the parenthesised part, with a leading space and no label, on the next. The point of holding the error back is to get one line out of both, and a single trailing character defeats it.

Trimming inside `TStderrLogger` cannot repair this, because by then the line break sits in the middle of the joined string. The trimming has to happen where the join is made, which also means that a logger installed through `SetCoreLogger` benefits. With a small helper, `WithoutLineEnd`, the join becomes "cannot load (cannot read /etc/modules.conf: Is a directory)", and standard error shows it as one line after "error: ".

The held text needs the same care, because a line break at its end would push the closing parenthesis onto a new line. I trim it once in `HoldHostError`, where it is stored, so the join can use it as it is. The consequence is that a held error logged alone also reaches the logger without a trailing line break. That is harmless, since ending the line is the logger's business. I note the property beside the `Held` member so that nobody has to rediscover it.

I do not want to go further and normalise every message in `TCoreLogger::Log`. When no error is held, an installed logger gets the plug-in's text exactly as it was sent, and it may have its own way of laying out several lines. The core logger only alters a text that it is already altering, namely the one it appends the held error to.

For the standard error logger the question is what to do with line breaks inside a message. One choice is to fold them into spaces, but that ruins anything the plug-in laid out in lines on purpose. I prefer to keep the lines and give each one the prefix. At level 1, "first\nsecond\n" now produces "warning: first", then a bare "second", then an empty line. Afterwards it produces "warning: first" and "warning: second" and nothing more, so filtering the output by level finds both.

The rule about a message that names its own level moves to the line as well. Today the `istarts_with` check looks at the start of the whole message only. If later lines gained a prefix without that check, "ERROR: a\nERROR: b" would come out with "error: ERROR: b" as its second line, which is the repetition the check exists to prevent. Putting the check into `AppendLine` gives "error: a" and "error: b", and for a message of one line the result is the same as before.

There is a second reason to assemble the output first. `std::cerr` flushes after each insertion, and the present statement makes three of them: the prefix, the text and the line break. Another thread or process writing to the same stream can therefore get in between, and a label ends up in front of somebody else's text. Building the complete text in one string and inserting it once closes those gaps in our own code. It is not a lock, and I do not claim that the platform never splits a long write, but the usual short message then probably goes out in one piece.

A few edge cases need checking. `find_last_not_of` returns `npos` for a text that is empty or holds nothing but line breaks, and `npos + 1` is 0, so `erase` clears the string. An empty message therefore still gives the prefix alone on its line, as it does now, because the loop always appends at least one line. An empty line in the middle of a message also gets the bare prefix, which keeps the spacing and the rule simple. For "\r\n" endings each piece passes through `WithoutLineEnd` too, so no stray carriage return is left at the end of a line. The level comparison with `MaxLevel` comes before all of this and is not touched.

Tests should pin the exact string that an installed logger gets when a level 0 message ending in "\n" follows a held error, and the same with the line break at the end of the held error. For `TStderrLogger` they should capture standard error for a message with a trailing line break, one with two lines, one whose two lines both name the level, and an empty one. A case with no held error should show that an installed logger still receives "text\n" unaltered.

@@ -1,6 +1,7 @@
 // The core logger the plug-in gets: the installed logger, with the host's
 // held error joined to the plug-in's own report of it.
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -15,12 +16,29 @@
     boost::shared_ptr<ICoreLogger> DefaultLogger{new TStderrLogger(1)};
     boost::shared_ptr<ICoreLogger> Installed = DefaultLogger;
     bool Holding = false;
-    std::string Held;
+    std::string Held;  // no line break at its end: it goes into parentheses
 };
 
 TLoggerState& State() {
     static TLoggerState state;
     return state;
+}
+
+// The text without the line breaks at its end. Plug-ins often end a message
+// with one; ending the line is the logger's part.
+std::string WithoutLineEnd(std::string text) {
+    // npos + 1 is 0: a text of nothing but line breaks becomes empty.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Adds one line of output to out, labelled with its level. Plug-ins often
+// name the level themselves ("ERROR: ..."): said once is enough.
+void AppendLine(std::string& out, const std::string& prefix, const std::string& line) {
+    const bool named = boost::algorithm::istarts_with(line, prefix);
+    out += prefix;
+    out.append(line, named ? prefix.size() : 0, std::string::npos);
+    out += '\n';
 }
 
 // Taken before it is logged: a logger that throws does not get it twice.
@@ -40,7 +58,8 @@
         std::string held;
         if (TakeHeld(held)) {
             if (level <= 0) {
-                State().Installed->Log(level, message + " (" + held + ")");
+                // A line break between the two would tear them apart again.
+                State().Installed->Log(level, WithoutLineEnd(message) + " (" + held + ")");
                 return;
             }
             State().Installed->Log(0, held);
@@ -55,9 +74,21 @@
     if (level > MaxLevel)
         return;
     const std::string prefix = level <= 0 ? "error: " : level == 1 ? "warning: " : "info: ";
-    // Plug-ins often name the level themselves ("ERROR: ..."): said once is enough.
-    const bool named = boost::algorithm::istarts_with(message, prefix);
-    std::cerr << prefix << (named ? message.substr(prefix.size()) : message) << '\n';
+    // Every line of a longer message is labelled: a search by level finds
+    // them all. An empty message is still one line.
+    const std::string text = WithoutLineEnd(message);
+    std::string out;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', begin);
+        AppendLine(out, prefix, WithoutLineEnd(text.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    // std::cerr flushes after each insertion: with a single one, other
+    // writers do not get in between a label and its text.
+    std::cerr << out;
 }
 
 boost::shared_ptr<ICoreLogger> TRootObject::GetCoreLogger() {
@@ -84,7 +115,7 @@
 void HoldHostError(std::string message) {
     FlushHostError();
     State().Holding = true;
-    State().Held = std::move(message);
+    State().Held = WithoutLineEnd(std::move(message));
 }
 
 }  // namespace NVEXOTAVI20
